The registry export takes a REG_DWORD's digits from the text that `reg query` displays: it cuts off the first two characters and pads the rest with zeros. A change to that display could therefore corrupt exported files without any warning. Hex formatting is also written out separately for the type number and for the data bytes, and the line-wrapping code chooses the `hex:` or `hex(N):` tag as well. Please make the export produce its own DWORD digits from the stored bytes, format hex in one way, and leave wrapping to do just that. The exported text must stay the same.

The export has three ways of turning a number into hex. In `hexData`, one `snprintf` with `%x` writes the type number into the `hex(N):` tag, and a second one with `%02x` writes each data byte. For a four-byte REG_DWORD, `valueLine` does neither. It calls `regDataText(v)`, drops the first two characters with `substr(2)`, and adds zeros until there are eight digits.

The DWORD path is the real weakness. `regDataText` supplies the data column of `reg query`, so it is meant for a person reading a console. The export quietly assumes that this text is a two-character prefix followed by at most eight hex digits. If someone added the decimal value after the hex, `8 - digits.size()` could wrap around as an unsigned subtraction, and constructing the padding string would then fail. A smaller change to the display could simply put wrong characters after `dword:`. Neither function hints at this dependency.

The direct source is the value itself. `RegValue` documents a DWORD as four little-endian bytes, and the branch already checks that `v.data.size()` is 4. So `dwordOf` can fold the bytes from last to first into a `uint32_t`, and the export can print that number with eight digits. With that, nothing from `reg_data.h` is needed for the DWORD line, and the include can go, because `reg_export.h` already brings in `platform/registry.h` for the value type and the type constants.

Once the DWORD is a plain number, all three cases are the same operation with a different minimum width: 1 for the type, 2 for a byte and 8 for a DWORD. A single `hexDigits(n, width)` using `%0*x` covers them. A `uint32_t` never needs more than eight hex digits, so nine characters hold the digits and the terminator. I considered a helper for single bytes only, with the DWORD joined from its reversed bytes, but the type tag would then still need its own buffer and format call.

I also want `hexData` to do only the wrapping. It currently receives a prefix and a type, and builds the tag before it starts on the bytes. If `hexTag` makes the tag, `valueLine` can pass `prefix + hexTag(v.type)` as the start of the line. The name and the tag must still be part of `line` before the loop, because the 77-character test counts them. Wrapping the bytes on their own and putting the prefix in front afterwards would move the first break.

Take the DWORD bytes `1f 00 00 00`. Today `regDataText` probably gives `0x1f`, the cut leaves `1f`, and six zeros make it `dword:0000001f`. With the new code `dwordOf` gives 31, and `hexDigits(31, 8)` gives `0000001f` directly. For binary data under the name `A`, the line starts as `"A"=hex:`, which is 8 characters. Each byte with its comma adds 3, so the line reaches 77 after the 23rd byte. A 24-byte value therefore breaks there both before and after, with the last byte on a second line after two blanks.

A few edge cases need care. The cast to `unsigned char` has to stay for data bytes and is needed in `dwordOf` too; otherwise a byte such as `ff` could be sign-extended where `char` is signed. Empty data never enters the loop, so the result is still the prefix and tag alone. A REG_DWORD whose size is not 4 still misses the DWORD branch and comes out as `hex(4):` bytes. The one assumption about equal output is that `regDataText` prints lower-case digits, as `%x` does; that should be checked before relying on it.

Tests should pin the text through `regExportText`, whose result the caller converts to UTF-16LE and puts a byte order mark in front of. Useful cases are the DWORDs 0, 31 and `0xfedcba98`, which show the padding, the byte order and the letter case. A REG_DWORD of three bytes, a REG_EXPAND_SZ with its `hex(2):` tag, an empty binary value, and binary values of 23 and 24 bytes under the name `A` would cover the tag and the wrapping limit.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 
-#include "reg_data.h"
 #include "util/codepage.h"
 
 namespace zvm {
@@ -18,22 +17,25 @@
   return out + "\"";
 }
 
-// hex:.. or hex(N):.., wrapped as regedit wraps it: once a line has reached 77 characters
-// after a byte's comma, it ends with "\" and the next starts with two blanks.
-std::string hexData(const std::string& prefix, uint32_t type, const std::string& bytes) {
-  std::string line = prefix;
-  if (type == zv::reg::kBinary) {
-    line += "hex:";
-  } else {
-    char tag[24];
-    std::snprintf(tag, sizeof tag, "hex(%x):", type);
-    line += tag;
-  }
+// `n` in lower-case hex, filled with zeros to at least `width` digits (8 at most).
+std::string hexDigits(uint32_t n, int width) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%0*x", width, n);
+  return digits;
+}
+
+// What stands before the bytes: hex: for REG_BINARY, hex(N): for any other type.
+std::string hexTag(uint32_t type) {
+  return type == zv::reg::kBinary ? "hex:" : "hex(" + hexDigits(type, 1) + "):";
+}
+
+// `line` (the name and the tag) with the bytes after it, wrapped as regedit wraps it: once a
+// line has reached 77 characters after a byte's comma, it ends with "\" and the next starts
+// with two blanks.
+std::string hexData(std::string line, const std::string& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(bytes[i]));
-    line += byte;
+    line += hexDigits(static_cast<unsigned char>(bytes[i]), 2);
     if (i + 1 == bytes.size()) break;
     line += ',';
     if (line.size() >= 77) {
@@ -42,6 +44,13 @@
     }
   }
   return out + line;
+}
+
+// The number a REG_DWORD's little-endian bytes hold.
+uint32_t dwordOf(const std::string& bytes) {
+  uint32_t n = 0;
+  for (size_t i = bytes.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
 }
 
 // A string whose bytes are exactly its text and one terminator shows as text.
@@ -53,13 +62,12 @@
   const std::string prefix = (name.empty() ? std::string("@") : quoted(name)) + "=";
   if (plainString(v)) return prefix + quoted(v.data.substr(0, v.data.size() - 1));
   if (v.type == zv::reg::kDword && v.data.size() == 4) {
-    const std::string digits = regDataText(v).substr(2);
-    return prefix + "dword:" + std::string(8 - digits.size(), '0') + digits;
+    return prefix + "dword:" + hexDigits(dwordOf(v.data), 8);
   }
   // The export is wide: string types carry their UTF-16 bytes.
   const bool text =
       v.type == zv::reg::kSz || v.type == zv::reg::kExpandSz || v.type == zv::reg::kMultiSz;
-  return hexData(prefix, v.type, text ? zv::ansiToUtf16le(v.data) : v.data);
+  return hexData(prefix + hexTag(v.type), text ? zv::ansiToUtf16le(v.data) : v.data);
 }
 
 }  // namespace
